Every run of lumora-pack handles its input less cheaply than it could. The buffer for INPUT is filled with zeros and then overwritten at once by the file's contents. The input also stays in memory while the finished result is written to OUTPUT, although nothing needs it by then. With files up to 256 MiB and a tool that runs as a build step, that is wasted memory traffic and a needlessly high footprint. Please remove both costs. The bytes written, the size limits, the error messages and the exit codes must stay as they are.

ReadWhole takes the file size, rejects zero and anything above kFileSizeLimit, opens the stream and then constructs a ByteVector of that size. ByteVector is a std::vector of std::uint8_t with the default allocator, so the sized constructor sets each element to zero. The next statement reads the file over those same elements. The zeros are never used, yet producing them touches every page of the buffer once before the read touches it again.

The second cost is one of lifetime. In main, input is a local of the try block, next to output. It is needed only until WriteTo returns, but it is destroyed at the end of the block, after WriteWhole has finished. The tool therefore holds both the source bytes and the result for the whole of the disk write. Several of these processes may well run side by side in a parallel build, and then the extra memory adds up.

Two examples make this concrete. Packing a 200 MiB file today writes 209,715,200 zero bytes and then reads 209,715,200 bytes over them; afterwards only the read remains. If that file packs to 80 MiB, at least 280 MiB is live during WriteWhole today, against the 80 MiB result, plus any spare vector capacity, afterwards. Unpacking a 40 MiB container into 200 MiB zeroes 41,943,040 bytes for nothing and keeps those 40 MiB beside the result during the write. The gain in time is probably proportionally larger when unpacking, because LZMA decodes much faster than it encodes.

A vector cannot give me uninitialised elements without a custom allocator, and that would make it a different type from ByteVector anyway. Reserving and then appending through stream iterators would avoid the zeros but would go through the stream byte by byte, which is likely slower than the fill it replaces. The input does not need to be a vector at all, though: Region is a borrowed pointer and a 32-bit size. So I hold the input in a small InputBytes struct with a std::unique_ptr to an array and its size, and a View method that returns the Region.

The allocation has to be a plain new std::uint8_t[n], which default-initialises and so leaves the bytes alone. std::make_unique for arrays value-initialises, which would quietly bring the zeroing back, and the variant that does not is C++20. Since std::filesystem only implies C++17, I stay with new, hand the pointer to the unique_ptr in the same statement, and leave a comment so that nobody tidies it into make_unique later.

Uninitialised memory is safe here only if no unread byte can reach WriteTo. The existing check on in.read already guarantees that. If the file shrinks after file_size, or if the stream failed to open, read leaves the stream in a failed state and ReadWhole throws "cannot read" before it returns the buffer. The narrowing to std::uint32_t is also safe, because it comes after the comparison with kFileSizeLimit, which is 0x10000000 and fits easily.

For the lifetime I move reading, WriteTo and the result size check into a function, Convert, that returns the output vector. Its local input is destroyed on return, before main calls WriteWhole. Resetting the buffer by hand in main would also work, but it would need a mutable input and a statement that is easy to lose, whereas a function scope makes the release automatic. The output is returned by value and is moved or elided, so no copy of a large result appears.

The order of the steps stays the same: read, transform, check the result against the limit, then write. The "result is larger than 256 MiB" error is still thrown before WriteWhole is reached, so an oversized result still leaves OUTPUT alone. Exceptions from Convert propagate into the same handler in main, which prints them with the same prefix and returns 1. The struct needs the memory header, and I include cstdint because the code now names std::uint8_t in its own declarations.

A test should pin the behaviour rather than the speed. Packing a file and unpacking the result should give back the original bytes, including for a one-byte input. An empty input should still fail with "input is empty" and exit code 1, and a missing input should also exit with 1 and create no output. Running the round trip under a memory checker would be a useful extra, since it would catch any read of a byte that the file did not supply.

@@ -5,10 +5,12 @@
 // could be made, so a failed build step leaves nothing that looks finished.
 #include <engine/region.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +19,29 @@
 namespace fs = std::filesystem;
 using components::ByteVector;
 
-ByteVector ReadWhole(const fs::path& path) {
+// The input file's bytes. Not a ByteVector, because that would zero the whole
+// buffer just before the file is read over it.
+struct InputBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::uint32_t size = 0;
+
+  // Borrows the bytes: valid only as long as this object.
+  components::Region View() const { return components::Region{data.get(), size}; }
+};
+
+InputBytes ReadWhole(const fs::path& path) {
   const auto size = fs::file_size(path);
   if (size == 0) throw std::runtime_error("input is empty: " + path.string());
   if (size > components::kFileSizeLimit) throw std::runtime_error("input is larger than 256 MiB: " + path.string());
   std::ifstream in(path, std::ios::binary);
-  ByteVector bytes(static_cast<std::size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+  InputBytes input;
+  input.size = static_cast<std::uint32_t>(size);
+  // Plain new leaves the bytes uninitialised; std::make_unique would zero them.
+  // A short read throws below, so no unread byte gets out of here.
+  input.data.reset(new std::uint8_t[input.size]);
+  if (!in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(input.size)))
     throw std::runtime_error("cannot read " + path.string());
-  return bytes;
+  return input;
 }
 
 // Written beside the target first and renamed over it once complete.
@@ -43,6 +59,16 @@
     }
   }
   fs::rename(partial, path);
+}
+
+// Reads the input and returns the finished result. The input is released on
+// return, so it takes up no memory while the result is being written.
+ByteVector Convert(const fs::path& path, components::RegionMode mode) {
+  const InputBytes input = ReadWhole(path);
+  ByteVector output;
+  input.View().WriteTo(output, mode);
+  if (output.size() > components::kFileSizeLimit) throw std::runtime_error("result is larger than 256 MiB");
+  return output;
 }
 
 int Usage() {
@@ -63,10 +89,7 @@
     return Usage();
   }
   try {
-    const ByteVector input = ReadWhole(argv[2]);
-    ByteVector output;
-    components::Region{input.data(), static_cast<std::uint32_t>(input.size())}.WriteTo(output, mode);
-    if (output.size() > components::kFileSizeLimit) throw std::runtime_error("result is larger than 256 MiB");
+    const ByteVector output = Convert(argv[2], mode);
     WriteWhole(argv[3], output);
   } catch (const std::exception& e) {
     std::cerr << "lumora-pack: " << e.what() << '\n';
